The Screen's window side states its surface geometry more than once. openVideo() has separate window and fullscreen calls that repeat the enlarged-frame size, and shownFrame() and copyRowsToSurface() each work out where frame pixel (0, 0) lies in the surface. Please have each of these two rules stated in a single place, so that they cannot drift apart. Video modes, copied pixels and the public interface must stay as they are.

openVideo() calls SDL_SetVideoMode in two branches. The window branch asks for frameW * mode.scale by frameH * mode.scale. The fullscreen branch asks for the display's size, but each side falls back to that same product when the display's side is below the frame's. The product therefore appears four times, although only one decision is made per side. Similarly, shownFrame() and copyRowsToSurface() contain the same address sum: the surface's pixels, plus originY rows of pitch, plus originX * 2 bytes. If one copy changed without the other, shownFrame() would read from a different spot than the one the frame is copied to.

I state both rules as small functions in the unnamed namespace. videoModeSide() returns the display's side when the mode is fullscreen and that side is at least the frame's; otherwise it returns the frame's side times mode.scale. openVideo() then needs one SDL_SetVideoMode call, with only the flags depending on fullscreen. frameOrigin() returns the address, and both users call it. Private member functions would also work, but they would need declarations in the class, and neither rule needs more than a few values passed in. Having copyRowsToSurface() go through shownFrame() is less attractive, because FrameView holds a const pointer and the copy would have to cast that away.

With mode.scale 2 in a window, the present code asks for 640x480 with flags 0, and so does the new code. In fullscreen on a 1920x1080 display, both ask for 1920x1080 with SDL_FULLSCREEN, and fit then comes out as 4. If the display's size is 0 by 0, both ask for 640x480 in fullscreen. The sides remain independent: a display of 1920x200 gives 1920x480 either way. For the address, a pitch of 3840 with originX 320 and originY 60 gives an offset of 60 * 3840 + 640, which is 231040 bytes, before and after.

The order inside copyRowsToSurface() matters. A surface that must be locked may only have a valid pixels pointer while it is locked, so frameOrigin() has to be called after SDL_LockSurface succeeds, as the present sum is. I pass it directly as an argument to enlargeRows(), which sits between the lock and the unlock. The row offset also keeps its ptrdiff_t cast, so the multiplication is as wide as it is now. The remark about avoiding SDL's stretching moves to videoModeSide(), because that is where the display's size gets chosen, while the remark about the whole factor stays in openVideo() next to fit.

No caller has to change, since the signatures of the member functions stay the same. The existing tests already toggle fullscreen at 640x480 and read through shownFrame(), so they exercise both rules. A test worth having would compare the rows read through shownFrame() with the packed frame at scale 1, and would check the surface size for a window and for fullscreen with an unknown display size.

@@ -16,6 +16,21 @@
 [[noreturn]] void failVideo() {
   std::printf("Unable to set video: %s\n", SDL_GetError());
   std::exit(1);
+}
+
+// One side of the video mode to ask for. In fullscreen it is the display's own,
+// so the SDL layer does not stretch (it would blur); in a window, or when the
+// display's side is unknown or smaller than the frame's, it is the frame's side
+// enlarged by the mode's factor.
+int32_t videoModeSide(const ScreenMode& mode, int32_t frameSide, int32_t displaySide) {
+  if (mode.fullscreen && displaySide >= frameSide) return displaySide;
+  return frameSide * mode.scale;
+}
+
+// The address of frame pixel (0, 0) in a 16-bit surface, where it lands on
+// surface pixel (originX, originY). A surface that needs a lock must hold it.
+uint8_t* frameOrigin(const SDL_Surface* surface, int32_t originX, int32_t originY) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(originY) * surface->pitch + originX * 2;
 }
 }  // namespace
 
@@ -82,16 +97,11 @@
 
 bool Screen::openVideo() {
   const int32_t frameW = kScreenWidth, frameH = kScreenHeight;
-  SDL_Surface* opened = nullptr;
-  if (mode.fullscreen) {
-    // The display's own size, so the SDL layer does not stretch (it would blur);
-    // the frame is enlarged here by the largest whole factor that fits.
-    const int32_t fullW = displayWidth >= frameW ? displayWidth : frameW * mode.scale;
-    const int32_t fullH = displayHeight >= frameH ? displayHeight : frameH * mode.scale;
-    opened = SDL_SetVideoMode(fullW, fullH, 16, SDL_FULLSCREEN);
-  } else {
-    opened = SDL_SetVideoMode(frameW * mode.scale, frameH * mode.scale, 16, 0);
-  }
+  const int32_t modeW = videoModeSide(mode, frameW, displayWidth);
+  const int32_t modeH = videoModeSide(mode, frameH, displayHeight);
+  const uint32_t flags = mode.fullscreen ? SDL_FULLSCREEN : 0;
+  SDL_Surface* opened = SDL_SetVideoMode(modeW, modeH, 16, flags);
+  // In fullscreen the frame is enlarged here by the largest whole factor that fits.
   if (!opened || opened->format->BytesPerPixel != 2) return false;
   const int32_t fit = std::min(opened->w / frameW, opened->h / frameH);
   if (fit < 1) return false;
@@ -117,16 +127,12 @@
 }
 
 FrameView Screen::shownFrame() const {
-  const auto* base = static_cast<const uint8_t*>(surface->pixels) +
-                     static_cast<ptrdiff_t>(originY) * surface->pitch + originX * 2;
-  return FrameView{base, surface->pitch};
+  return FrameView{frameOrigin(surface, originX, originY), surface->pitch};
 }
 
 void Screen::copyRowsToSurface(int top, int rows) {
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return;
-  auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(originY) * surface->pitch +
-                 originX * 2;
-  enlargeRows(pixels, top, rows, scale, origin, surface->pitch);
+  enlargeRows(pixels, top, rows, scale, frameOrigin(surface, originX, originY), surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
